The stencil shadow benchmarks time the town's shadow pass only with a sun that turns on every pass, and town frames only with a sun that nothing in the frame turns. The cost of rebuilding volumes therefore cannot be told from the rest of the pass. The turned sun is also never put back, so later frames cast different shadows depending on how many iterations ran before. We want the pass timed under a still sun too, frames with a turning sun, the rebuilds per pass reported, and the same starting sun for each benchmark. Existing benchmark names must stay.

The null-backend benchmark draws one shadow pass to warm up, then turns the light direction matrix by 0.01 radians about one world axis on each iteration and calls CShadowVolume::RenderAll. That gives one number for extrusion plus everything else the pass does: walking the volumes, testing them against the view and submitting them. With no second number from a pass that builds nothing, I cannot say how much of the time the extrusion itself takes.

The frame benchmark has the opposite gap. Its draw callback renders the buildings and then the shadow volumes, and nothing in it moves the sun. A volume rebuilds its extrusion only when the light point or the caster's world matrix changes, so after the first frame the case with the sun alone should only count finished volumes into the stencil buffer. A frame in which the sun moves, which the game presumably has to draw, is not timed on OpenGL at all.

There is also a dependency between the two. The matrix that the first benchmark rotates is global state, and nothing restores it. If that benchmark runs 300 iterations, the sun ends 3 radians from where it began; with 1000 iterations it ends 10 radians away. Google Benchmark calls the function several times while it settles on an iteration count, so those turns add up too. The town frames that follow then cast shadows in a direction that depends on machine speed, and two runs of the sun case may not draw the same picture.

I want a small object that owns the sun for one benchmark: it copies the matrix when it is made, turns it on request and writes the copy back in its destructor. Rotating back by the negative total angle would be the cheaper idea, but hundreds of small rotations accumulate rounding error, and the saved matrix is exact. With the copy, 300 or 1000 iterations both leave the next benchmark exactly the sun that this one found. A destructor also restores the sun on each ordinary exit without another line to remember before the closing calls.

For the still sun I keep one shared body that takes a flag, with two thin benchmark functions around it. Giving the existing benchmark an argument would be shorter, but Google Benchmark appends the argument to the reported name, and anyone comparing against earlier output would lose the series. With the shared body, BM_ReextrudeTownAsTheSunTurns keeps its name and its work, and BM_ShadowPassUnderAStillSun differs from it only in whether the step rotates the matrix. Both report in milliseconds, so they can be subtracted by eye.

For the frames, the argument already selects the shadow case, so a fourth value fits naturally: 3 means the sun's shadows with the sun turning. Values 0, 1 and 2 keep their meaning and their reported names. The lamps are loaded only when the value equals 2, so the new case has none and compares directly with case 1. I take the step at the start of the frame callback, before the buildings are drawn, so that any sunlight on the walls and the shadows on the ground use the same direction.

Timing alone does not prove that a still sun builds nothing, so I also want a counter. Each volume already has GetBuildCount, and the sum over the list before and after the passes gives the work done. The first pass has to build whatever is in view, and including it would blur the still case, so the baseline is taken at the end of that pass and the average runs over the passes after it.

As an example, suppose 40 volumes are in view and 100 iterations follow the warm-up pass. With a turning sun the total goes from 40 to 4040 if all of them stay in view, and the counter reads 40. With a still sun the total stays at 40 and the counter reads 0. Today both facts are invisible, because only the number of ready volumes is reported.

A few edge cases matter. If RunFrames draws only one frame, there is no later pass to average over, so the counter gives 0 instead of dividing by zero. Without shadows no pass runs and the counter is 0 too. The counter must be read before CloseScene, which deletes the objects that hold the counts. The lamps case will probably show rebuilds even though nothing moves, since a volume remembers only one light point and the sun and the lamps take turns with it; that is worth having in the output.

The turning case sweeps over directions: N frames cover N times 0.01 radians, so its time is an average over shadow orientations, unlike case 1, which holds one direction. That is acceptable for a benchmark, and since the starting sun is now fixed, the same number of frames covers the same sweep.

The figures for cases 1 and 2 may shift once, because they no longer inherit a turned sun. The program never fails on timing, so no threshold needs adjusting. What I would check is the counter: near zero for the still pass and for case 1, and close to the number of volumes in view for the turning pass and for case 3. The opening comment has to describe the new cases and the counter as well.

@@ -1,9 +1,11 @@
-// Stencil shadows of the demo town: re-extruding every building's volume as
-// the sun turns (null backend: the extrusion alone; goal: a whole town under
-// 2 ms on a core), and frames of the town at 1280 x 720 on OpenGL (Mesa's
-// software rasteriser under Xvfb) without shadows, with the sun's, and with
-// the sun's and the town lamps'. Run from the repository root after a build;
-// never fails on timing.
+// Stencil shadows of the demo town: the shadow pass re-extruding the
+// buildings' volumes as the sun turns, and the same pass under a still sun
+// (null backend: no drawing; goal: a whole town re-extruded under 2 ms on a
+// core), and frames of the town at 1280 x 720 on OpenGL (Mesa's software
+// rasteriser under Xvfb) without shadows, with the sun's, with the sun's and
+// the town lamps', and with those of a turning sun. The counter "extrusions"
+// is the number of volumes rebuilt per pass. Run from the repository root
+// after a build; never fails on timing.
 #include "BenchApplication.h"
 #include "BenchCamera.h"
 #include "DemoFolder.h"
@@ -34,7 +36,47 @@
     CTerrain::CloseDEMfile();
 }
 
-void BM_ReextrudeTownAsTheSunTurns(benchmark::State& state)
+// The sun of one benchmark, turned a little at each step or left still, and
+// put back at the end: the next benchmark starts from the same shadows.
+class BenchSun {
+public:
+    explicit BenchSun(bool turns) : m_turns(turns), m_start(*GetLightDirectionMatrix()) {}
+    ~BenchSun() { *GetLightDirectionMatrix() = m_start; }
+    void Step()
+    {
+        if (m_turns)
+            MatrixRotateWorldAxes(GetLightDirectionMatrix(), 0, 0, 0.01f);
+    }
+
+private:
+    bool m_turns;
+    D3DXMATRIX m_start;
+};
+
+// Extrusions per shadow pass, leaving out the first pass, which has to build.
+class ExtrusionMeter {
+public:
+    void EndPass()
+    {
+        if (m_passes++ == 0)
+            m_first = Total();
+    }
+    double PerPass() const { return m_passes > 1 ? double(Total() - m_first) / (m_passes - 1) : 0.0; }
+
+private:
+    static int Total()
+    {
+        int builds = 0;
+        for (CShadowVolume* p = CShadowVolume::GetFirst(); p; p = p->GetNextVolume())
+            builds += p->GetBuildCount();
+        return builds;
+    }
+
+    int m_passes = 0;
+    int m_first = 0;
+};
+
+void RunShadowPasses(benchmark::State& state, bool sunTurns)
 {
     DemoFolder folder("BuildingTextures.xml");
     if (!folder.Entered(state, "demo town"))
@@ -46,17 +88,26 @@
     LoadTownBuildings();
     NewCameraLooking(D3DXVECTOR3(500, 499, 300), D3DXVECTOR3(500, 500, 24))->BeginRender();
     CShadowVolume::RenderAll(device.Get());
+    BenchSun sun(sunTurns);
+    ExtrusionMeter meter;
+    meter.EndPass();
     for (auto _ : state) {
-        MatrixRotateWorldAxes(GetLightDirectionMatrix(), 0, 0, 0.01f);
+        sun.Step();
         CShadowVolume::RenderAll(device.Get());
+        meter.EndPass();
     }
     int ready = 0;
     for (CShadowVolume* p = CShadowVolume::GetFirst(); p; p = p->GetNextVolume())
         ready += p->IsReady();
     state.counters["volumes"] = double(ready);
+    state.counters["extrusions"] = meter.PerPass();
     CloseScene();
     CGameObject::SetMainWindow(nullptr);
 }
+
+void BM_ReextrudeTownAsTheSunTurns(benchmark::State& state) { RunShadowPasses(state, true); }
+
+void BM_ShadowPassUnderAStillSun(benchmark::State& state) { RunShadowPasses(state, false); }
 
 void BM_TownFrame(benchmark::State& state)
 {
@@ -68,7 +119,8 @@
     if (!gl.Ready(state))
         return;
     IDirect3DDevice9* device = gl.Get();
-    const int shadows = int(state.range(0)); // 0 none, 1 the sun, 2 the sun and the lamps
+    // 0 none, 1 the sun, 2 the sun and the lamps, 3 the sun turning
+    const int shadows = int(state.range(0));
     CGameObject::SetMainWindow(reinterpret_cast<HWND>(0x1234));
     CGameObject::RestoreAllDeviceObjects(device);
     CEllipsoid::RestoreStaticDeviceObjects(device);
@@ -79,12 +131,18 @@
         LoadTownElements("Light", &CLight::LoadFromFile);
     CCamera* camera = NewCameraLooking(D3DXVECTOR3(500, 420, 45), D3DXVECTOR3(500, 500, 24));
     camera->BeginRender();
-    gl.RunFrames(state, *camera, 0xFF6080A0, [device, shadows] {
+    BenchSun sun(shadows == 3);
+    ExtrusionMeter meter;
+    gl.RunFrames(state, *camera, 0xFF6080A0, [device, shadows, &sun, &meter] {
+        sun.Step();
         for (CBuilding* b = CBuilding::GetFirstBuilding(); b; b = b->GetNextBuilding())
             b->Render(device);
-        if (shadows)
+        if (shadows) {
             CShadowVolume::RenderAll(device);
+            meter.EndPass();
+        }
     });
+    state.counters["extrusions"] = meter.PerPass();
     state.counters["lights"] = double(CLight::GetCount());
     CloseScene();
     CGameObject::DeleteAllDeviceObjects();
@@ -95,6 +153,7 @@
 } // namespace
 
 BENCHMARK(BM_ReextrudeTownAsTheSunTurns)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TownFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ShadowPassUnderAStillSun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TownFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 int main(int argc, char** argv) { return RunBenchmarksInApplication(argc, argv); }
